When the context cannot give a complete multisampled framebuffer at the sample count asked for, for instance because a large picture with many samples needs too much memory, beginSmoothing gives up and the frame loses its smoothing altogether, although fewer samples might well have worked. Smoothing should fall back to lower sample counts, down to 2, and return false only if none of those tried works. A frame drawn in slices must keep its buffers between slices after such a fallback. A size beyond the context's renderbuffer limit should still be refused, without futile tries.

Today beginSmoothing clamps the requested count to what largestSampleCount reports and calls makeBuffers once. If glCheckFramebufferStatus does not say GL_FRAMEBUFFER_COMPLETE, makeBuffers deletes everything and beginSmoothing puts the old bindings back and returns false. The clamp only respects a limit that holds for the context as a whole. It says nothing about whether that many samples fit at this width and height, with one or two colour buffers and a depth-stencil buffer of the same count.

The cost grows with the product of size and samples, so the requests most likely to fail are large pictures with many samples. At 8000 x 8000 with 16 samples, the GL_RGBA8 colour buffer alone needs about 4 GB at four bytes a sample, and the GL_DEPTH24_STENCIL8 buffer needs as much again. With 4 samples each takes about 1 GB. A context that refuses the first may well accept the second, and four samples are still far better than a jagged edge.

I put the fallback in a function of its own around makeBuffers, which stays a single try at one count. The function halves the count after each failure and never goes below 2, the smallest count beginSmoothing accepts. The alternative of lowering what largestSampleCount returns does not fit: that function knows no size, and orvelle_render plans its antialiasing from it. Halving suits the counts drivers usually offer and keeps the number of tries small. A count that is not a power of two also ends properly: 6 goes to 3 and then to 2, where plain integer halving would go from 3 to 1 and skip the last useful try.

The subtle part is what t.samples holds afterwards. beginSmoothing compares it with the clamped request to decide whether the buffers can be reused. If it held the granted count, a request for 16 met with 8 would look like a mismatch at the next call, and the buffers would be rebuilt each time. That is worse than slow, because a frame drawn in slices ends a slice with endSmoothing(false) and expects the next slice to continue the same multisampled picture. So t.samples has to record the count asked for, and the assignment moves from makeBuffers to the new function, where the asked and the tried counts are both known.

Take a request for 16 samples on a context that reports 16 but can only complete 4 at this size. Now the single try fails and beginSmoothing returns false. With the fallback, 16 and 8 fail, 4 succeeds, t.samples is 16, and beginSmoothing goes on to bind the framebuffer. The next call with the same arguments finds 16 equal to 16 and keeps the buffers. When 16 works at once, there is one try and the outcome is the same as now.

Some failures have nothing to do with samples. A side longer than GL_MAX_RENDERBUFFER_SIZE fails at every count, so I check that first and refuse, still giving up the earlier buffers as makeBuffers would. With a limit of 16384, a width of 20000 returns false without any storage call, which also avoids the GL_INVALID_VALUE that such a call raises. No new framebuffer is bound on that path, so the comment about restoring the bindings has to say that one may have been bound; restoring them is harmless either way.

Each try moves the version on, so a fallback can skip numbers. That is fine, since smoothTargetVersion only has to differ when the buffers are new, and row_interleave.cpp just compares it for equality. A failed allocation may leave GL_OUT_OF_MEMORY in the error flag, as it can today, but now a smoothed frame may follow it. Whether anything reads glGetError after a frame still has to be checked.

A test should pin down that a repeated call after a fallback returns the same smoothTargetVersion, that a new size or request builds again, and that an oversized request returns false with the bindings as they were. Forcing the fallback itself probably needs a GL stub that reports an incomplete framebuffer above a chosen count.

@@ -28,7 +28,8 @@
     // (colour[1] stays 0 for one eye); depth carries both depth and stencil.
     GLuint framebuffer = 0, colour[2] = {0, 0}, depth = 0;
     // What the buffers were made for: beginSmoothing makes them again when any of these differs
-    // from the frame's.
+    // from the frame's. samples is the count asked for; the buffers have fewer where the context
+    // could not give that many (makeBuffersThatFit).
     int width = 0, height = 0, samples = 0, eyes = 0;
     // The single-sample copy that ResolvedReading resolves into, made only when first read.
     GLuint readable = 0, readableColour = 0;
@@ -143,15 +144,39 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     t.width = width;
     t.height = height;
-    t.samples = samples;
     t.eyes = eyes;
     // The version moves on even when the framebuffer turns out incomplete.
     t.version = ++versions;
-    // Deleting leaves framebuffer 0, so the next beginSmoothing tries to make the buffers again.
+    // Deleting leaves framebuffer 0, so that when no smaller count works either, the next
+    // beginSmoothing tries to make the buffers again.
     if (!complete) {
         deleteBuffers(t);
     }
     return complete;
+}
+
+// Makes the buffers with the samples asked for or, where the context cannot give that many at
+// this size, with fewer: half as many at each further try, and 2 at the last.
+bool makeBuffersThatFit(SmoothTarget& t, int samples, int width, int height, int eyes)
+{
+    // A side longer than a renderbuffer may have fails with every sample count.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longest);
+    if (width > longest || height > longest) {
+        deleteBuffers(t);
+        return false;
+    }
+    int tried = samples;
+    bool made = makeBuffers(t, tried, width, height, eyes);
+    while (!made && tried > 2) {
+        // 3 goes to 2, not to 1, which would smooth nothing.
+        tried = std::max(2, tried / 2);
+        made = makeBuffers(t, tried, width, height, eyes);
+    }
+    // The count asked for, not the one given: the next frame or slice asks for it again and must
+    // find these buffers to be its own.
+    t.samples = samples;
+    return made;
 }
 
 void bindFramebuffers(GLint draw, GLint read)
@@ -182,7 +207,8 @@
     if (largest < 2) {
         return false;
     }
-    // Asking for 16 where the context offers 8 gives 8.
+    // Asking for 16 where the context offers 8 is asking for 8; fewer are given where 8 do not
+    // fit at this size.
     samples = std::min(samples, largest);
     GLint drawn = 0, read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
@@ -191,9 +217,9 @@
     const int eyes = eyesOfDrawnFramebuffer(drawn);
     SmoothTarget& t = entryOfCurrentContext(targets);
     if (t.framebuffer == 0 || t.width != width || t.height != height || t.samples != samples || t.eyes != eyes) {
-        if (!makeBuffers(t, samples, width, height, eyes)) {
-            // The making bound the new framebuffer; the old bindings are put back so nothing is
-            // left changed.
+        if (!makeBuffersThatFit(t, samples, width, height, eyes)) {
+            // The making may have bound a new framebuffer; the old bindings are put back so
+            // nothing is left changed.
             bindFramebuffers(drawn, read);
             return false;
         }
